The row fuzzer only reads. It loads a record from a one-row subquery and takes it through JSON, but no record that it makes is ever written by the mapping's own statements. A value that Insert, Update or InsertOrReplace spoils, or a statement that touches a row other than its own, therefore goes unnoticed. Each input should also have its record written to a real table, inserted, updated, replaced, found again by key and by its values, and compared. Inputs that are already saved must keep their meaning, and one input must leave no rows behind for the next.

At present the entry point takes seven fields and a column name from the input and runs CheckConversions on the first field. It then builds rec with LoadRow(fields), compares it in CheckRecord and passes it to CheckJson with the remaining bytes. All of that is reading, or JSON in memory. No call in this sequence writes the record to a table.

That leaves half of the mapping without arbitrary data. DBMapping also has Insert, Update and InsertOrReplace, and these render each field as a literal, which is where strange texts and extreme numbers are most likely to go wrong. Because the fuzzer already produces a record with such values, the missing part is a table to write it to and a statement of what the table must hold afterwards.

The subquery that LoadRow uses as a table cannot serve here, since it can only be selected from. I therefore need a real table, and I make it once per process in the constructor of SampleTable. The object is a function-local static declared directly after FuzzRoot, because the database needs the package root to exist first. The number columns are INTEGER, while name and bits are TEXT, which matches the way the mapping writes a bitset as a quoted digit.

The rows of one input must not reach the next, or a crash would depend on the inputs that ran before it and a saved input would not reproduce it. Deleting the rows at the end would work, but every write would then be committed on its own. Instead I open a VxDB::Transaction and never commit it. Its destructor rolls it back, so the table is empty again, and I expect this to be cheaper than many small commits. The first check inside the transaction is that the table starts empty, so a rollback that failed would be noticed too.

An update needs a second set of values, because writing the same values again proves nothing. Drawing seven more fields would be the obvious way, but it would shift the bytes that become the JSON text and change what every saved input means. So I rotate the existing fields by one place and load a second record from them. Each field of that record is then made from a value that was meant for a neighbouring column, and the input is consumed exactly as before.

The second record also goes through CheckRecord. This makes it a trusted starting point for the write checks, and it gives every type another field to convert at almost no extra cost.

Take the fields "300", "12ab", NULL, "t", "it's", "70000" and "1F". The record loaded from them has small 44, word 12, big 0, flag true, name "it's", level 4464 and bits 7. Under the present lines these values are compared with the fields and with their JSON, and then the input is finished. If the quote in "it's" broke the mapping's own INSERT, this input would still pass.

Under the new lines the same record is written with InsertOrReplace and read back in two ways. The rotated fields give the second record: small 12, word 0, big 0, flag false, name "70000", level 1 and bits 0. That record is inserted as a new row and then written over the first one. A name that lost its quote, or a level that kept its old 4464 after the update, now ends the program.

CheckStored does the comparison after each step. It lists the whole table, requires as many rows as expected, requires each expected record to be among them, and loads each one again from a record that holds nothing but the key. Since the expected records have different keys, an equal count together with every record being found leaves no room for a stray row. I do not ask for an order, because the checks need none and the key of an inserted row is the database's choice.

Insert needs some care over the key. Both records come from LoadRow with the same key, so after Insert the key must differ from the one that is already taken. If Insert failed to read the new key back, the record would keep its old one and the check would fail. I also build the expected record from other plus the new key, which pins down that Insert changes nothing else in the record.

Finding a record by its values covers something that reading by key does not. SampleFinder is a DBMapping that uses every field except the id as its key, so its Load puts all seven literals into a WHERE clause. A literal could be stored correctly and still fail to compare equal to the stored value. I run this check while the table holds a single row, because two records may have equal values and the mapping accepts exactly one row from Load.

The order of the writes matters as well. Update first gives the old row the values of the second record, then the new row receives the values of the first, and the table is checked after each. A WHERE clause that matched too much would change the other row and be caught at the second of these steps at the latest. Writing the first record again with InsertOrReplace then has to replace the row that has its key, not add a third one.

One boundary remains, a key that has no row. The mapping documents that Update counts this as success, while Load returns -1. I use -1 as the missing key, expect the table to be unchanged after Update, and expect the record to be unchanged after the refused Load. That Load comes last because a failing Execute would roll back the transaction. A SELECT that merely finds no row should probably not count as one, but the earlier checks do not have to depend on that.

The cost is about thirty additional statements per input, so the fuzzer will run fewer inputs per second. I accept that, because the statements are short and nothing is committed. The existing checks stay as strict as they are, and the remaining bytes still go to CheckJson. The comment at the top says that the rows are only read, so it has to mention the writing as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// tests/fuzz/row_fuzz.cpp - rows and JSON with anything in them, read as values and as a record.
+// tests/fuzz/row_fuzz.cpp - rows and JSON with anything in them, read as values and as a record, and that
+// record written to a table and read again.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json/value.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,24 @@
 namespace {
 
 using Field = std::optional<std::string>; ///< empty: NULL
+
+const char* const FUZZ_TABLE = "fuzz_sample";
+
+/// Makes the table that records are written to; the package root has to be there already.
+class SampleTable {
+public:
+    SampleTable()
+    {
+        const std::string sql = std::string("CREATE TABLE ") + FUZZ_TABLE +
+                                "(id INTEGER PRIMARY KEY, small INTEGER, word INTEGER, big INTEGER,"
+                                " flag INTEGER, name TEXT, level INTEGER, bits TEXT)";
+        Require(VxDB::Execute(VxDB::DB_SYSTEM, sql) == 0, "a table for records can be made", sql);
+    }
+};
+
+/// Finds a record's id by the values of all its other fields.
+using SampleFinder = VxDB::DBMapping<Sample, SAMPLE_FIELD, SAMPLE_SMALL, SAMPLE_WORD, SAMPLE_BIG,
+                                     SAMPLE_FLAG, SAMPLE_NAME, SAMPLE_LEVEL, SAMPLE_BITS>;
 
 // Values 0 to 3: 0 gives NULL, 1 a decimal integer, 2 and 3 a string of up to 64 bytes, so strings
 // come twice as often.
@@ -140,6 +160,69 @@
     return rec;
 }
 
+// Requires that the table holds the records of `expected` and no other row. Their keys differ, so with
+// equal sizes and every record found there is no room for a stray row.
+void CheckStored(const SampleMapping& mapping, const std::vector<Sample>& expected, const char* what)
+{
+    std::vector<Sample> all;
+    Require(mapping.Enum(all) == 0 && all.size() == expected.size(), what);
+    for (const Sample& rec : expected) {
+        Require(std::find(all.begin(), all.end(), rec) != all.end(), what);
+        // Only the key is given, so every other field has to come from the row.
+        Sample copy;
+        copy.Get<SAMPLE_ID>() = rec.Get<SAMPLE_ID>();
+        Require(mapping.Load(copy) == 0 && copy == rec, what);
+    }
+}
+
+// Catches: a statement that spoils a value, or that touches another row than its own.
+// Both records have the same key.
+void CheckStatements(const Sample& rec, const Sample& other)
+{
+    // Never committed: the rollback at the end leaves the table empty for the next input.
+    VxDB::Transaction undone(VxDB::DB_SYSTEM);
+    Require(undone.Begin() == 0, "a transaction can begin");
+    const SampleMapping mapping(VxDB::DB_SYSTEM, FUZZ_TABLE);
+    CheckStored(mapping, {}, "the table starts empty");
+
+    Sample written = rec;
+    Require(mapping.InsertOrReplace(written) == 0 && written == rec, "any record can be written");
+    CheckStored(mapping, {rec}, "a written record is read back");
+
+    // While there is one row only: two records may have the same values.
+    const SampleFinder finder(VxDB::DB_SYSTEM, FUZZ_TABLE);
+    Sample found = rec;
+    found.Get<SAMPLE_ID>() = 0;
+    Require(finder.Load(found) == 0 && found == rec, "a record is found by its values");
+
+    Sample added = other;
+    Require(mapping.Insert(added) == 0, "any record can be inserted");
+    const int key = added.Get<SAMPLE_ID>();
+    Require(key != rec.Get<SAMPLE_ID>(), "an inserted record gets a key of its own");
+    Sample expected = other;
+    expected.Get<SAMPLE_ID>() = key;
+    Require(added == expected, "an insert sets nothing but the key");
+    CheckStored(mapping, {rec, added}, "an inserted record stands beside the first");
+
+    // The rows trade their values, one after the other.
+    Require(mapping.Update(other) == 0, "the first row can be updated");
+    CheckStored(mapping, {other, added}, "an update changes the first row");
+    Sample traded = rec;
+    traded.Get<SAMPLE_ID>() = key;
+    Require(mapping.Update(traded) == 0, "the second row can be updated");
+    CheckStored(mapping, {other, traded}, "an update changes the second row only");
+
+    Require(mapping.InsertOrReplace(written) == 0, "a row can be replaced");
+    CheckStored(mapping, {rec, traded}, "a row with the same key is replaced");
+
+    Sample absent = other;
+    absent.Get<SAMPLE_ID>() = -1;
+    Require(mapping.Update(absent) == 0, "an update without a row is no failure");
+    CheckStored(mapping, {rec, traded}, "an update without a row changes nothing");
+    Sample kept = absent;
+    Require(mapping.Load(kept) == -1 && kept == absent, "a key without a row loads nothing");
+}
+
 // Catches: JSON that ends the program, sets a field although it is refused, or is not what was written.
 void CheckJson(const Sample& rec, const std::string& text)
 {
@@ -171,6 +254,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const FuzzRoot root;
+    static const SampleTable table; // behind the root, which it needs
     FuzzedDataProvider input(data, size);
     std::vector<Field> fields(7);
     for (Field& field : fields) {
@@ -183,6 +267,13 @@
     CheckConversions(fields[0], name);
     const Sample rec = LoadRow(fields);
     CheckRecord(fields, rec);
+    // A second record from the same fields, each moved to the column before its own: it takes no more
+    // of the input, so saved inputs keep their meaning.
+    std::vector<Field> shifted = fields;
+    std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+    const Sample other = LoadRow(shifted);
+    CheckRecord(shifted, other);
+    CheckStatements(rec, other);
     CheckJson(rec, input.ConsumeRemainingBytesAsString());
     return 0;
 }
